While a safe trap holds the killer, its ticking sounds the same from the moment it starts until the jaws open, so a player nearby cannot hear that the killer is about to get loose. The ticking should speed up noticeably over the last ten seconds of the hold, in steps at ten, five and two seconds before the release, and it must not run out early because it plays faster. Shorter holds should get only the steps that fit. The moment of release must not move, and the sound's own settings should be back once the hold is over.

When the killer is caught, `OnTriggerEnter` runs two scheduler routines, `Spring` and `Release`. `Spring` shuts the jaws, waits `SpringTickSeconds`, which is 0.5 s, and calls `Play` on `trapOpeningAudio`. From then on nothing in `Spring` touches that source again, and its comment says that the ticking simply goes on until `TrapOpenAnimation` stops it. So the sound says that the killer is held, but it says nothing about how much of the hold is left.

The remaining time is known exactly at the catch, because `trapTime` is passed to `Release` there. The header defines the hold as the blackboard's "trappedTime" plus `ReleaseExtraSeconds`, which is 1 s. That value is all a warning needs, and the ticking source is the natural carrier for it, since it is already playing near the trap. `AudioSource` has `SetPitch`, which is documented as a playback rate, so a higher pitch gives quicker and higher ticks without a new clip or a new scene field.

I could put the warning inside `Release` by splitting its wait into several shorter ones. I decide against that, because a wait probably ends on the first frame after its time is up, so several waits in a row could push the opening back by a few frames. A separate routine, started with the same `trapTime`, may drift by a frame without anyone hearing it, while `Release` keeps its single wait. The routine can be a free function beside `JawSeconds`, because it needs only the audio source and the duration, and so the header stays as it is.

The steps sit in a small table: 1.25 times the usual pitch from 10 s before the release, 1.5 times from 5 s and 2 times from 2 s. I scale the source's own pitch instead of setting absolute values, so a trap that was given a slower or faster tick in the scene keeps its character. `SetPitch` keeps the result within its documented range, so an already high pitch can at most reach 3.

Take a "trappedTime" of 60, which gives a hold of 61 s. Under the present code the ticks start at 0.5 s and play at pitch 1 up to the opening at 61 s, assuming the source is authored with its default pitch. With the new routine the pitch becomes 1.25 at 51 s, 1.5 at 56 s and 2 at 59 s, and the opening still comes at 61 s. With a "trappedTime" of 6 the hold is 7 s, so the 10 s step does not fit and is skipped. The pitch then goes to 1.5 at 2 s and to 2 at 5 s. A hold of 2 s or less gets no step at all and sounds as it does today.

Playing faster has a side effect on a clip that does not loop: it reaches its end sooner, and the trap could fall silent just before the jaws open, which is the opposite of a warning. I therefore turn looping on together with the first step that applies. A source that has already stopped is not started by this, because the routine never calls `Play`. Whether the trap's ticking clip wraps cleanly still has to be checked by ear.

The source's pitch and loop flag are read once when the routine starts and written back after the last wait, at about the moment the jaws open. The routine holds only a `Ref` to the source and looks it up again after each wait, in the same way as `Spring` does with the trap, so a source destroyed in the meantime is harmless. A trap without a ticking source ends the routine at once. A step may also fall before the ticks have started, for example at 0.3 s in a hold of 10.3 s; the pitch is then already set when `Play` runs.

A test should catch the killer with a known "trappedTime" and read the source's pitch just before and just after each step. It should also check that the jaws open at the same time as before, that a hold of 7 s skips the first step, and that pitch and loop are back to their authored values shortly after the opening. The comments that speak of two routines and of ticking that simply goes on need to be brought in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lets a carried trap be set on the ground and catch the killer once. `SetUp` drops the item and
- * arms the jaws; when the killer enters them, `OnTriggerEnter` marks the catch, starts `Spring`
- * and `Release`, and then tells the killer's graph. `Spring` shuts the jaws, and `Release` later
- * opens them, raises the alarm and fades the trap out. The jaws object is active only while armed,
- * and it keeps the item's `isSetUp` in step with its own `isOpen`.
+ * arms the jaws; when the killer enters them, `OnTriggerEnter` marks the catch, starts `Spring`,
+ * `Release` and `HurryTicks`, and then tells the killer's graph. `Spring` shuts the jaws, and
+ * `Release` later opens them, raises the alarm and fades the trap out; `HurryTicks` quickens the
+ * ticking shortly before that opening. The jaws object is active only while armed, and it keeps the
+ * item's `isSetUp` in step with its own `isOpen`.
  */
 #include "interactables/SafeBearTrapInteractable.h"
 
@@ -57,6 +58,41 @@
 
 namespace {
 constexpr float JawSeconds = 0.1f;
+
+// One step of the warning before the jaws open: once `secondsLeft` of the hold remain, the ticking
+// plays at its usual pitch times `pitchScale`.
+struct TickStage {
+    float secondsLeft;
+    float pitchScale;
+};
+
+// In the order they come, so `secondsLeft` falls from stage to stage.
+constexpr TickStage TickStages[] = {{10.0f, 1.25f}, {5.0f, 1.5f}, {2.0f, 2.0f}};
+
+// Quickens the ticking towards the end of a hold of `seconds`, then gives the source its own
+// settings back. Kept apart from `Release`, so that these waits cannot delay the opening.
+nh::Routine HurryTicks(nh::Ref<nh::AudioSource> ticks, float seconds) {
+    if (!ticks) co_return;
+    const float usualPitch = ticks.Get()->pitch;
+    const bool usualLoop = ticks.Get()->loop;
+    float left = seconds;
+    for (const TickStage& stage : TickStages) {
+        // A short hold has no room for the early stages.
+        if (left <= stage.secondsLeft) continue;
+        co_await nh::WaitSeconds(left - stage.secondsLeft);
+        left = stage.secondsLeft;
+        if (nh::AudioSource* source = ticks.Get()) {
+            source->SetPitch(usualPitch * stage.pitchScale);
+            // Played faster, a clip that does not loop could run out before the jaws open.
+            source->SetLoop(true);
+        }
+    }
+    co_await nh::WaitSeconds(left);
+    if (nh::AudioSource* source = ticks.Get()) {
+        source->SetPitch(usualPitch);
+        source->SetLoop(usualLoop);
+    }
+}
 } // namespace
 
 void SafeBearTrapKillerTrigger::Awake() {
@@ -113,18 +149,19 @@
     if (AchievementManager* achievements = AchievementManager::instance.Get())
         achievements->UnlockAchievement("Gotcha");
     nh::Ref<SafeBearTrapKillerTrigger> self(this);
-    // Both routines hold only a reference and are not linked to this object, because closing the
+    // The routines hold only a reference and are not linked to this object, because closing the
     // jaws deactivates it while the release is still to come.
     nh::Scheduler::Run(Spring(self));
     nh::Scheduler::Run(Release(self, trapTime));
+    nh::Scheduler::Run(HurryTicks(trapOpeningAudio, trapTime));
     // Last: the killer's graph handles the event at once, and may look at the trap while it does.
     killer->SendEvent("Trapped", nh::Value(nh::Ref<nh::Component>(&transform())));
 }
 
 nh::Routine SafeBearTrapKillerTrigger::Spring(nh::Ref<SafeBearTrapKillerTrigger> self) {
     if (SafeBearTrapKillerTrigger* trap = self.Get()) trap->TrapCloseAnimation();
-    // The trap is looked up again after the wait. The ticking started here goes on until
-    // `TrapOpenAnimation` stops it.
+    // The trap is looked up again after the wait. The ticking started here goes on, quickened by
+    // `HurryTicks` near the end, until `TrapOpenAnimation` stops it.
     co_await nh::WaitSeconds(SpringTickSeconds);
     if (SafeBearTrapKillerTrigger* trap = self.Get())
         if (nh::AudioSource* ticks = trap->trapOpeningAudio.Get()) ticks->Play();
